The lane-form test compares output and final state only after one run over the whole signal. The header promises that consecutive runs continue one another exactly in every form. Check that a signal taken in two runs gives the same bits, since streaming callers depend on it.

The header for ihcpool_run states that runs of any lengths continue one another exactly, in every form, and that a nonzero stride sets the distance between columns. The last test compares s.cleft, s.free_pool and s.store with the reference state, which shows that a lane form ends in the right place. It does not show that a form can pick up from such a state in the middle of a signal. A form that wrote its state back correctly but loaded it wrongly, or that used the run length where it should use the stride, could probably pass these comparisons.

I put the check directly after the existing state assertions, because x, coeffs, y_ref and s_ref are already there, and the cut run then covers the same designs and shapes. A separate test would have to rebuild that setup. The expected values stay those of the uncut reference run. The reference form is cut as well as the lane form, because the promise covers it too and two cut runs compared only with each other could share a mistake.

With n at 300 and three channels, the present lines compare one final state per form. The new lines also run 75 samples and then 225 from the state left behind, with columns 300 apart in both runs. If a form took the stride as 75 in the first run, channel 1 would be read from element 75 instead of 300, and the output would differ from y_ref. With n at 1, cut is 0, so an empty run comes first and must leave the state alone.

With no channels, x is empty and x.data() may be null, so cut has to be 0 there to avoid offsetting a null pointer. Samples that are not a number need SameBitsOrNaN, as in the assertions above, because the NaN bits may differ between forms. The file's opening comment describes what the last test compares, so it has to mention the cut signal too.

@@ -5,7 +5,7 @@
  * model that must repeat the kernels' order of operations to match bit for bit. Other tests use
  * hand-worked values, resting behaviour, NaN input and reordered channels. The last test bypasses
  * the wrappers: it starts and runs each available lane form itself and compares both output and
- * final state with the reference form.
+ * final state with the reference form, for the signal taken in one run and cut into two.
  */
 #include "kernels/ihcpool.h"
 
@@ -354,6 +354,23 @@
           ASSERT_TRUE(testing::SameBitsOrNaN(s.cleft, s_ref.cleft));
           ASSERT_TRUE(testing::SameBitsOrNaN(s.free_pool, s_ref.free_pool));
           ASSERT_TRUE(testing::SameBitsOrNaN(s.store, s_ref.store));
+          // Two runs, the second from the state the first left, must give the bits of one. Columns
+          // stay n apart, so the stride differs from the run's length. An empty x may have a null
+          // data(), which must not be offset.
+          const int cut = x.empty() ? 0 : n / 4;
+          for (Form f : {Form::reference, form}) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", form=" << static_cast<int>(f));
+            std::vector<double> y_cut(x.size(), -3.0);
+            State s_cut(channels);
+            ihcpool_start(coeffs, s_cut.arrays(), channels);
+            ihcpool_run(f, coeffs, s_cut.arrays(), x.data(), cut, channels, y_cut.data(), n);
+            ihcpool_run(f, coeffs, s_cut.arrays(), x.data() + cut, n - cut, channels,
+                        y_cut.data() + cut, n);
+            ASSERT_TRUE(testing::SameBitsOrNaN(y_cut, y_ref));
+            ASSERT_TRUE(testing::SameBitsOrNaN(s_cut.cleft, s_ref.cleft));
+            ASSERT_TRUE(testing::SameBitsOrNaN(s_cut.free_pool, s_ref.free_pool));
+            ASSERT_TRUE(testing::SameBitsOrNaN(s_cut.store, s_ref.store));
+          }
         }
       }
     }
